race_fit prints the fitted lead and onRoll, the two held-out log-losses, and the said and won shares for chances of 5-25% and 75-95% as bare numbers. Nothing shows whether a difference is real or only chance, so it is hard to decide whether new constants deserve to replace the compiled-in ones.

Print a standard error with each constant, with the held-out difference between the fit and the compiled-in judgement, and with each gap between won and said. Positions from one game share its ending, so they must not count as independent evidence. The existing figures should keep their values.

The program exists to answer one question: should the race constants be changed? Today it prints lead and onRoll to four decimals, two held-out log-losses to five decimals, and a said share beside a won share for two bands of chances. None of these figures carries a measure of its own uncertainty. If the fit's log-loss is lower in the fourth decimal, the reader cannot tell an improvement from the luck of the games that were played.

The obvious remedy is the textbook standard error, which for the fit comes from the inverse of the Hessian that Newton's method already builds. It would be wrong here, because it assumes that the positions are independent. A side leaves one position after another in the same race, and all of them get their won flag from the same ending. Twenty positions of one game are far closer to one piece of evidence than to twenty.

So the unit that varies independently has to be the game. For the constants I sum the gradient contributions within each game, square the sums, and carry their spread through the inverse Hessian on both sides. This is the usual clustered, or sandwich, estimate. For a plain average, such as the log-loss difference, the same idea is to sum the deviations from the mean within each game before squaring.

Two positions of one game show why the sign of the effect is not obvious. Take the constants lead 1 and onRoll 0. One side leaves a position with counts 40 and 60, and the other side leaves one with 60 and 40. The root is 10, so x0 is 2 and -2, x1 is 0.1 in both, and the chances are about 0.881 and 0.119. If the leader wins, e is about 0.119 and -0.119.

The contributions to the lead gradient are then about 0.238 each and they add up to 0.477, whose square is 0.227. Treated as independent, the two would give only 0.114, half of that. For onRoll the contributions are 0.0119 and -0.0119, which cancel. Independence therefore understates the spread for one constant and overstates it for the other, and no single correction factor could repair both.

To group by game, a Race has to know which game it came from. The seed that collect receives serves as the identifier, because main gives each game a different one. The races of a game are appended together, so a boundary is simply the place where the next race has another game value. No map or sorting is needed, and the small endsGame test covers both the fit and the averages.

I compute the errors inside the Newton loop instead of in a separate pass afterwards. The loop already has e, x0, x1 and the Hessian at hand, and a second function would have to repeat that arithmetic. The errors of a round belong to the constants before that round's step. When the loop stops because the two steps together are below 1e-9, that distinction has no effect on four printed decimals. The steps themselves are calculated exactly as before, so lead and onRoll keep their values.

For the held-out games, putting an error on each of the two log-losses separately would mislead. Both judgements are scored on the same races, and a surprising ending hurts both at once, so the two errors share most of their noise. The question is whether the fit is better, so I average the difference race by race and give the error of that average. A negative value means that the fit is better.

A small example shows what this changes. Suppose two held-out games have ten positions each, and the fit's loss minus the compiled-in loss is 0.01 at every position of the first and -0.03 at every position of the second. The present lines print two log-losses that differ by 0.01 in favour of the fit, and nothing more. The new line prints -0.01000 +- 0.02000: the deviations sum to 0.2 and -0.2, their squares to 0.08, the factor for two games doubles that to 0.16, and the root 0.4 divided by 20 is 0.02. The difference is thus well within chance, whereas an estimate by position would have claimed about 0.005.

That needs the loss of a single race, so logLoss becomes a function of one race and one chance, with the same clamp at 1e-9. The averaging moves into meanOf, which returns the mean and its error. The mean is still the sum divided by the number of races, and it is still 0 for an empty set, so the existing log-loss line prints what it prints now.

In the two bands I keep the said, won and n counters as they are, so the percentages are calculated as before. The races of the band are also collected in a vector, and meanOf takes the average of won minus judged over them. The gap and its error follow the won share in parentheses, in percentage points. The fitted races come first and the held-out ones after them, and a game belongs to just one of the two sets, so the races of a game still stand together in the band.

Small runs need some care. At the optimum the gradient over all games is zero, so a single game would yield an error of zero and look perfectly certain. The same holds for a mean over one game. With fewer than two games no spread can be estimated, and the error stays at its initial INFINITY, which printf shows as inf. With two or more games I scale by games over games minus one, which is negligible at the default of 10000 games but more honest in a short trial. The std::max with zero only protects the square root from rounding.

Anyone who reads the output by script will notice three things: the line of constants now has +- after each value, a line for the held-out difference follows the log-losses, and the band lines end with the gap. I accept that, because this is a developer's tool whose output is meant for reading, and an error printed far from its value is easily overlooked. The comment at the top says what the errors are based on.

A check should pin down the two-game example above for meanOf, and that giving every position its own game value lowers the error there. It should also confirm that one game alone gives an infinite error, and that lead, onRoll and both log-losses are the same as before for a fixed seed and number of games.

@@ -5,6 +5,8 @@
 // The model is the one race.cpp uses, logit = (lead * (their count - ours) + onRoll) /
 // sqrt(both counts), fitted by maximum likelihood (Newton's method); every fifth game is held
 // out, and the log-loss of the fit and of the judgement compiled in are printed on those.
+// What follows a "+-" is one standard error, taken from game to game: the positions of one
+// game share its ending, so they are not independent evidence.
 //
 // Usage: race_fit [--games N] [--seed S] [--acey]
 // The games are seeded: the same arguments give the same constants.
@@ -29,10 +31,12 @@
     double ours = 0, theirs = 0; // race counts, the side judged first
     bool won = false;
     double judged = 0; // the judgement compiled in
+    unsigned game = 0; // the seed of its game
 };
 
 struct Fit {
     double lead = 1, onRoll = 0;
+    double leadError = INFINITY, onRollError = INFINITY; // standard errors, once known
     double chance(const Race& r) const {
         const double logit = (lead * (r.theirs - r.ours) + onRoll) / std::sqrt(r.ours + r.theirs);
         return 1.0 / (1.0 + std::exp(-logit));
@@ -52,7 +56,8 @@
         if (g_firstOnly)
             for (const auto& [seat, race] : seen)
                 if (seat == mover) return;
-        seen.push_back({mover, {raceCountOf(s, 0), raceCountOf(s, 1), false, raceValue(s, acey)}});
+        seen.push_back(
+            {mover, {raceCountOf(s, 0), raceCountOf(s, 1), false, raceValue(s, acey), seed}});
     });
     const sim::GameResult r = sim::playBotGame(g.sim, acey, false, watch);
     if (!r.finished) return;
@@ -62,12 +67,22 @@
     }
 }
 
+// Whether race `i` is the last of its game: the races of a game stand together, as collect()
+// left them.
+bool endsGame(const std::vector<Race>& races, std::size_t i) {
+    return i + 1 == races.size() || races[i + 1].game != races[i].game;
+}
+
 Fit fit(const std::vector<Race>& races) {
     Fit f;
     for (int round = 0; round < 50; ++round) {
         // Gradient and Hessian of the log-likelihood in (lead, onRoll).
         double g0 = 0, g1 = 0, h00 = 0, h01 = 0, h11 = 0;
-        for (const Race& r : races) {
+        // The gradient of the current game, and the squares of those of all games.
+        double game0 = 0, game1 = 0, s00 = 0, s01 = 0, s11 = 0;
+        int games = 0;
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            const Race& r = races[i];
             const double root = std::sqrt(r.ours + r.theirs);
             const double x0 = (r.theirs - r.ours) / root, x1 = 1 / root;
             const double p = f.chance(r), e = (r.won ? 1.0 : 0.0) - p, v = p * (1 - p);
@@ -76,24 +91,61 @@
             h00 += v * x0 * x0;
             h01 += v * x0 * x1;
             h11 += v * x1 * x1;
+            game0 += e * x0;
+            game1 += e * x1;
+            if (!endsGame(races, i)) continue;
+            s00 += game0 * game0;
+            s01 += game0 * game1;
+            s11 += game1 * game1;
+            game0 = game1 = 0;
+            ++games;
         }
         const double det = h00 * h11 - h01 * h01;
         if (det <= 0) break;
         const double d0 = (h11 * g0 - h01 * g1) / det, d1 = (h00 * g1 - h01 * g0) / det;
         f.lead += d0;
         f.onRoll += d1;
+        // The gradient's spread from game to game, carried through the inverse Hessian.
+        if (games > 1) {
+            const double scale = double(games) / (games - 1) / (det * det);
+            const double v0 = h11 * h11 * s00 - 2 * h11 * h01 * s01 + h01 * h01 * s11;
+            const double v1 = h01 * h01 * s00 - 2 * h00 * h01 * s01 + h00 * h00 * s11;
+            f.leadError = std::sqrt(scale * std::max(0.0, v0));
+            f.onRollError = std::sqrt(scale * std::max(0.0, v1));
+        }
         if (std::abs(d0) + std::abs(d1) < 1e-9) break;
     }
     return f;
 }
 
-template <typename Chance> double logLoss(const std::vector<Race>& races, Chance chance) {
-    double sum = 0;
-    for (const Race& r : races) {
-        const double p = std::clamp(chance(r), 1e-9, 1 - 1e-9);
-        sum -= std::log(r.won ? p : 1 - p);
-    }
-    return races.empty() ? 0 : sum / double(races.size());
+double logLoss(const Race& r, double chance) {
+    const double p = std::clamp(chance, 1e-9, 1 - 1e-9);
+    return -std::log(r.won ? p : 1 - p);
+}
+
+struct Mean {
+    double value = 0, error = INFINITY; // the standard error, infinite below two games
+};
+
+// The mean of `of(race)` over the races, with its standard error from game to game.
+template <typename Of> Mean meanOf(const std::vector<Race>& races, Of of) {
+    Mean m;
+    if (races.empty()) return m;
+    const double count = double(races.size());
+    double sum = 0, off = 0, squares = 0;
+    for (const Race& r : races)
+        sum += of(r);
+    m.value = sum / count;
+    int games = 0;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        off += of(races[i]) - m.value;
+        if (!endsGame(races, i)) continue;
+        squares += off * off;
+        off = 0;
+        ++games;
+    }
+    if (games > 1) m.error = std::sqrt(squares * games / (games - 1)) / count;
+    return m;
 }
 
 } // namespace
@@ -123,25 +175,37 @@
     const Fit f = fit(fitted);
     std::printf("%s races: %zu positions fitted, %zu held out\n", acey ? "Acey-Deucey" : "normal",
                 fitted.size(), held.size());
-    std::printf("fit: lead %.4f, onRoll %.4f\n", f.lead, f.onRoll);
+    std::printf("fit: lead %.4f +- %.4f, onRoll %.4f +- %.4f\n", f.lead, f.leadError, f.onRoll,
+                f.onRollError);
+    const auto fitLoss = [&](const Race& r) { return logLoss(r, f.chance(r)); };
+    const auto judgedLoss = [](const Race& r) { return logLoss(r, r.judged); };
     std::printf("held-out log-loss: fit %.5f, compiled-in judgement %.5f\n",
-                logLoss(held, [&](const Race& r) { return f.chance(r); }),
-                logLoss(held, [](const Race& r) { return r.judged; }));
+                meanOf(held, fitLoss).value, meanOf(held, judgedLoss).value);
+    // Race by race: both judgements suffer from the same surprising endings.
+    const Mean change =
+        meanOf(held, [&](const Race& r) { return fitLoss(r) - judgedLoss(r); });
+    std::printf("fit less compiled-in: %+.5f +- %.5f\n", change.value, change.error);
     // The judgement compiled in, where it is least sure of being right: the share of races
     // won against the chances it gave, for chances of 5-25% and of 75-95%.
     for (auto [low, high] : {std::pair{0.05, 0.25}, std::pair{0.75, 0.95}}) {
         double said = 0;
         int won = 0, n = 0;
+        std::vector<Race> band;
         for (const auto* set : {&fitted, &held})
             for (const Race& r : *set)
                 if (r.judged >= low && r.judged < high) {
                     said += r.judged;
                     won += r.won;
                     ++n;
+                    band.push_back(r);
                 }
-        if (n)
-            std::printf("chances %.0f-%.0f%%: %d races, said %.1f%%, won %.1f%%\n", 100 * low,
-                        100 * high, n, 100 * said / n, 100.0 * won / n);
+        if (n) {
+            const Mean gap =
+                meanOf(band, [](const Race& r) { return (r.won ? 1.0 : 0.0) - r.judged; });
+            std::printf("chances %.0f-%.0f%%: %d races, said %.1f%%, won %.1f%% (%+.1f +- %.1f)\n",
+                        100 * low, 100 * high, n, 100 * said / n, 100.0 * won / n,
+                        100 * gap.value, 100 * gap.error);
+        }
     }
     return 0;
 }
